POSIX locale names can carry a modifier that changes the sort order, such as `sr_RS@latin` or `de_DE.UTF-8@phonebook`. Today any modifier without an `=` is dropped, so these users silently get the plain `sr_RS` or `de_DE` collation, from the environment or an explicit name alike. Please honour the script modifiers latin, cyrillic and devanagari, and the collation modifiers phonebook, traditional, pinyin, stroke and zhuyin, in any letter case. A script already in the name should win. The reported locale name should show the result. Other modifiers, such as `@euro`, should still be ignored.

`icuLocaleId` turns a POSIX-style name into an ICU locale ID. It looks for the first `@`, and it keeps the text from there on only if that text contains an `=`. Otherwise the modifier is erased along with the `@`, and then the codeset after the dot is erased too. That is right for `de_DE.UTF-8@euro`, where the modifier says nothing about sorting. It is wrong for modifiers that do affect sorting, because they go the same way without any sign to the user.

Take `sr_RS@latin`. Under the present lines `at` is 5, there is no `=` after it, so `modifier` stays empty and `name` becomes `sr_RS`. The function returns `sr_RS`, which ICU treats as Serbian in its default script, Cyrillic. In ICU's Serbian Latin order, č is a letter of its own after c, so `cz` sorts before `č`. With plain `sr_RS`, č is only an accented c, and the two come out the other way round.

The second example is `de_DE.UTF-8@phonebook`. Today it also loses its modifier and returns `de_DE`. The German phonebook order treats Ä like Ae, so `Ähre` belongs before `Afrika`, while the standard order puts `Afrika` first. A user can already get the right result by writing `de_DE@collation=phonebook`, but that is ICU syntax, and a person setting LC_ALL has little reason to know it.

The two kinds of modifier need different translations. A script is part of the locale ID itself and sits directly after the language, so `sr_RS@latin` must become `sr_Latn_RS`. A collation type is an ICU keyword, so `de_DE@phonebook` must become `de_DE@collation=phonebook`. A small table, `posixModifiers`, holds one row per known modifier with either a script or a collation type. This keeps the list easy to read and to extend.

I consider passing every unknown modifier on as `@collation=` plus its text, which needs no table. That would turn `@euro` into a collation type that does not exist, and `localeName` would report it. It would also do nothing for scripts, which are not keywords. An explicit list is better: a modifier that is not in it is still dropped, exactly as it is now.

Another option is to do the work in `environmentLocale`, since modifiers mostly come from the environment. But `OdString` passes explicit names to `OdCollatorCache::setLocale`, and the header accepts POSIX spellings such as `de_DE.UTF-8` there. Both sources should understand the same names. `icuLocaleId` is where the modifier is cut off today, and its result is what the file's opening comment describes as the locale, so the translation belongs there.

The order of steps inside `icuLocaleId` matters. The POSIX modifier has to be saved before `name.erase(at)`, but it can only be applied after the codeset is gone. Otherwise `sr_RS.UTF-8@latin` would be handled with `.UTF-8` still in the name. So I keep it in its own string, `posixModifier`, and rename the existing variable to `keywords`, because from now on it holds only the ICU keyword form. At most one of the two strings is ever filled.

The test for `C` and `POSIX` stays ahead of the translation. `C@latin` therefore still returns the empty string and means the root locale, which is sensible since the C locale has no language to attach a script to. A bare `@phonebook` leaves an empty `name`, and I skip the translation in that case as well. Without that check the result would be `@collation=phonebook`, and the reported name would no longer be `root`.

Inserting the script needs some care. `withScript` finds the first `_` or `-`, which ends the language. If there is none, as in `sr@latin`, it appends the script and gives `sr_Latn`. If there is one, it reuses the same separator, so `sr-RS@latin` becomes `sr-Latn-RS` rather than a mixture of both. The header lists `sv-SE` among the accepted forms, so hyphenated names are a case to support.

A name may already contain a script, as in `sr_Cyrl_RS@latin`. The two statements contradict each other, and two scripts in a row would not be a well-formed ID. The subtag after the language is four characters long only when it is a script in ordinary names, since regions have two letters or three digits. In that case I leave the name alone, so the script inside it wins and the result is the same as today.

I match modifiers without regard to letter case. ICU already normalises the case of language and region, so it would be odd if `sr_rs` worked and `@Latin` did not. For the folding I use `u_tolower`, because `unicode/uchar.h` is already included and its mapping does not depend on the C locale. `std::tolower` does depend on it, which is an awkward property for code whose purpose is to interpret locale names.

A collation type can be paired with a language that does not define it, for example `fr_FR@pinyin`. ICU then falls back to the default order of that locale, so sorting stays as it is now. The reported name would still contain the keyword, which I find acceptable because it reflects what was asked for. Checking availability first would mean another ICU query and a further failure path, for very little gain.

Callers notice two things. Comparisons under the listed modifiers follow the requested order, and `localeName` reports the translated ID, since it takes its text from the locale that `currentLocale` returns. For `sr_RS@latin` it gives `sr_Latn_RS` instead of `sr_RS`. The `root` answer for an empty ICU name is untouched. A name with an `=` after the `@` still returns its base plus the whole keyword part, so `de@collation=phonebook` comes back unchanged.

A test should pin the names first, because they do not depend on collation data: `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `de_DE@Phonebook` to `de_DE@collation=phonebook`, `sr_Cyrl_RS@latin` to `sr_Cyrl_RS`, `de_DE.UTF-8@euro` to `de_DE`, and `C@latin` to `root`. One comparison then proves that the name reaches the collator: `Afrika` against `Ähre` should give -1 under `de_DE` and 1 under `de_DE@phonebook`. That last check needs an ICU build with the German collation data, which probably holds wherever the existing locale tests run.

@@ -6,6 +6,10 @@
  * the explicit name, else the first non-empty of LC_ALL, LC_COLLATE and LANG, reduced by
  * icuLocaleId, else the root locale. When no collator exists or a comparison fails, code point
  * order is used instead.
+ *
+ * POSIX names may carry a modifier that picks a script or a collation type, as in "sr_RS@latin"
+ * and "de_DE@phonebook". icuLocaleId translates the ones listed in posixModifiers to ICU's own
+ * notation; all others, such as "@euro", have no bearing on the order and are dropped.
  */
 #include "OdCollatorCache.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "OdUtf16Text.h"
 
@@ -29,22 +35,81 @@
 // always builds collators.
 std::atomic<unsigned> settingGeneration{1};  // bumped by every setLocale
 
+// A POSIX modifier that changes the collation order. Exactly one of script and collation is set.
+struct PosixModifier {
+  const char* name;       // lower case, without the '@'
+  const char* script;     // ISO 15924 code, placed after the language
+  const char* collation;  // value of ICU's "collation" keyword
+};
+
+constexpr PosixModifier posixModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+};
+
+// Compares without regard to case; `known` is already in lower case. u_tolower is used because,
+// unlike std::tolower, it does not depend on the C locale.
+bool sameModifier(std::string_view modifier, std::string_view known) {
+  if (modifier.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (u_tolower(static_cast<unsigned char>(modifier[i])) != known[i]) return false;
+  }
+  return true;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS"; "sr" and "Latn" -> "sr_Latn".
+std::string withScript(const std::string& name, const char* script) {
+  std::size_t languageEnd = name.find_first_of("_-");
+  if (languageEnd == std::string::npos) return name + '_' + script;
+  std::size_t next = name.find_first_of("_-", languageEnd + 1);
+  if (next == std::string::npos) next = name.size();
+  // A region has two or three characters, so four mean that the name already states a script,
+  // and that one wins over the modifier.
+  if (next - languageEnd - 1 == 4) return name;
+  // The separator of the name is reused, so "sr-RS" becomes "sr-Latn-RS".
+  return name.substr(0, languageEnd) + name[languageEnd] + script + name.substr(languageEnd);
+}
+
+// Expects a name without codeset and a modifier without '@'. An unknown modifier changes nothing.
+std::string applyPosixModifier(const std::string& name, std::string_view modifier) {
+  for (const PosixModifier& known : posixModifiers) {
+    if (!sameModifier(modifier, known.name)) continue;
+    if (known.script) return withScript(name, known.script);
+    return name + "@collation=" + known.collation;
+  }
+  return name;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "" (the root locale). A modifier
-// with '=' is an ICU keyword ("de@collation=phonebook") and stays.
+// with '=' is an ICU keyword ("de@collation=phonebook") and stays. A modifier listed in
+// posixModifiers is translated: "sr_RS@latin" -> "sr_Latn_RS".
 std::string icuLocaleId(std::string name) {
   std::size_t at = name.find('@');
-  std::string modifier;
+  std::string keywords;       // ICU form, with the '@'
+  std::string posixModifier;  // POSIX form, without the '@'
   if (at != std::string::npos) {
-    // A modifier is kept only when it holds '='. "de@collation=phonebook" keeps
-    // "@collation=phonebook" and gives back "de@collation=phonebook", while "de_DE.UTF-8@euro"
-    // drops "@euro" and then ".UTF-8" to give "de_DE".
-    if (name.find('=', at) != std::string::npos) modifier = name.substr(at);
+    // A modifier is kept as it stands only when it holds '='. "de@collation=phonebook" keeps
+    // "@collation=phonebook" and gives back "de@collation=phonebook". Any other modifier is set
+    // aside until the codeset is gone.
+    if (name.find('=', at) != std::string::npos) {
+      keywords = name.substr(at);
+    } else {
+      posixModifier = name.substr(at + 1);
+    }
     name.erase(at);
   }
   std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   if (name == "C" || name == "POSIX") return "";
-  return name + modifier;
+  // Without a language there is nothing to modify, so "@latin" alone stays the root locale.
+  if (!name.empty() && !posixModifier.empty()) return applyPosixModifier(name, posixModifier);
+  return name + keywords;
 }
 
 std::string environmentLocale() {
@@ -150,6 +215,7 @@
 std::string OdCollatorCache::localeName() {
   icu::Locale locale = currentLocale();
   const char* name = locale.getName();
+  // A translated modifier shows here in ICU's notation: "sr_RS@latin" is reported as "sr_Latn_RS".
   // The root locale has an empty ICU name, which is reported as "root".
   return (name && *name) ? name : "root";
 }
